When a key file's lines end in "\r\n", changing it leaves it with mixed line endings. A key that is set, a group that is created and a marker group put at the front are all written with a bare "\n", and so is a last line that had no newline. Editors then show such a file inconsistently, and comparing it with its earlier state shows changes that nobody meant. In a file whose lines mostly end in "\r\n", new lines should end that way too, and a replaced line should keep the ending it had. Results for files that use "\n" throughout must not change.

The constructor splits the text at '\n' and leaves any '\r' at the end of the stored line, and Text puts back only the '\n'. An untouched "\r\n" line therefore survives a round trip. The lines the class writes itself are different, because they are built from the group, key and value alone and have no '\r'. In a "\r\n" file they come out with a bare "\n".

This shows in the plainest case. For the text "[a]\r\nx=1\r\n", Set("a", "x", "2") currently stores "x=2" over "x=1\r", so Text gives "[a]\r\nx=2\n". I want "[a]\r\nx=2\r\n". Creating a group is worse: Set("b", "y", "3") on the same text produces "[a]\r\nx=1\r\n\n[b]\ny=3\n", where the separating blank line, the header and the key line all have the wrong ending. The new lines give "[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n".

It matters because the point of keeping the file line by line is that an edit disturbs as little as possible. The position store calls Set for x, y, row and col, and Prepend for a marker group when that group is missing, so one save can spread bare "\n" lines through a file. Parsing is not at risk, since Trimmed strips a '\r' at either end and such files are read alike. The defect is in what is written back.

The tempting fix is to strip each '\r' while splitting, remember one ending for the file and have Text add it everywhere. I reject that because it rewrites the endings of untouched lines in a file that is already mixed, which is the kind of side effect this class exists to avoid. It also needs another data member, while the stored lines already hold the information. Deriving the ending from lines_ on demand keeps the class interface as it is.

For a line that is new, I need one answer for the whole file, and I let the majority decide in UsesCrLf. Looking only at the first line is simpler, but it goes wrong on files that the present Prepend has already touched: their first lines are the marker header, its key and a blank line, all with a bare "\n", while the rest may still be "\r\n". Counting copes with that as long as the "\r\n" lines outnumber the others. A tie, or no lines at all, counts as "\n", so an empty KeyFileText behaves as it does now.

A replaced key line is a separate case, because it already has an ending of its own. There I use EndsWithCr on the old line instead of the majority. In a mixed file, setting an existing key then changes the key line's content and leaves its ending alone, which is the smallest possible edit. A key inserted into an existing group has no such predecessor, so it follows the majority.

The unfinished last line needs care in the constructor. For "[a]\r\nx=1" the stored lines are "[a]\r" and "x=1", and Text currently returns "[a]\r\nx=1\n". The class already completes that line with a newline, so it should complete it in the file's style and return "[a]\r\nx=1\r\n". The unfinished line says nothing about the ending, so I count only the lines before it. A text that is a single line without a newline has none before it and still gains a plain "\n".

StoredLine does the completion in one place, and it adds '\r' only when the content does not already end in one. That guard matters when a text is cut off between '\r' and '\n': the last line then already carries its '\r', and a second one would be wrong. It also means that a value passed to Set with a trailing '\r' is not given another.

The cost is small. UsesCrLf goes over the lines once for each call to Set or Prepend, and Set already goes over them to find the last matching header. In a file without any '\r', the count is zero and EndsWithCr is false for each line, so StoredLine returns its content unchanged and the output matches the present output byte for byte.

A test should pin down the exact Text result for a "\r\n" file after replacing a key, inserting a key, creating a group and calling Prepend, and for a "\r\n" text without a final newline. Two mixed cases are worth having as well: a mostly "\r\n" file with a few bare "\n" lines at the top, where a new group gets "\r\n", and a replaced "\n" line in that same file, which stays "\n". A plain "\n" file run through the same calls guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Holds a key file as its raw lines: the constructor splits the text at '\n', Groups and HasGroup
  * parse the lines again on each call through HeaderName and KeyValue, and Set, RemoveGroup and
  * Prepend insert, replace or drop whole lines, so lines they do not touch keep their bytes. Text
- * joins the lines back with a '\n' after each.
+ * joins the lines back with a '\n' after each. A line of a "\r\n" file is stored with its '\r',
+ * and the lines written here get one too where the file's lines mostly have it.
  */
 #include "desktop/KeyFile.h"
 
@@ -21,6 +22,29 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Whether a stored line had a "\r\n" ending: the split at '\n' leaves the '\r' on it.
+bool EndsWithCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Whether new lines should end in "\r\n". The majority decides rather than the first line, so a
+// few lines with the other ending at the top do not count for the whole file; a tie, or no lines
+// at all, means "\n".
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    size_t withCr = 0;
+    for (const auto& line : lines)
+        if (EndsWithCr(line)) ++withCr;
+    return withCr > lines.size() - withCr;
+}
+
+// content as it is kept in lines_: with a '\r' (never a second one) for a "\r\n" ending. The '\n'
+// comes from Text().
+std::string StoredLine(std::string_view content, bool crLf) {
+    std::string line(content);
+    if (crLf && !EndsWithCr(line)) line += '\r';
+    return line;
 }
 
 // The group a header line opens; none for other lines.
@@ -46,12 +70,16 @@
 }  // namespace
 
 // A final '\n' adds no empty last line, so "a\nb\n" gives two lines and Text() rebuilds it
-// exactly; text without a final newline gains one. A '\r' stays in the stored line.
+// exactly; text without a final newline gains one, a "\r\n" if most lines before the last end so.
+// A '\r' stays in the stored line.
 KeyFileText::KeyFileText(std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines_.push_back(StoredLine(text.substr(start), UsesCrLf(lines_)));
+            break;
+        }
         lines_.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -89,15 +117,17 @@
 }
 
 void KeyFileText::Set(std::string_view group, std::string_view key, std::string_view value) {
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::string content = std::string(key) + "=" + std::string(value);
+    const bool crLf = UsesCrLf(lines_);
     std::optional<size_t> header;
     // Keeps the last matching header, whose values are the ones Groups lets win.
     for (size_t i = 0; i < lines_.size(); ++i)
         if (auto name = HeaderName(lines_[i]); name && *name == group) header = i;
     if (!header) {
-        if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(group) + "]");
-        lines_.push_back(newLine);
+        if (!lines_.empty() && !Trimmed(lines_.back()).empty())
+            lines_.push_back(StoredLine("", crLf));
+        lines_.push_back(StoredLine("[" + std::string(group) + "]", crLf));
+        lines_.push_back(StoredLine(content, crLf));
         return;
     }
     size_t end = *header + 1;
@@ -111,10 +141,11 @@
         if (!Trimmed(lines_[i]).empty()) lastContent = i;
         if (auto kv = KeyValue(lines_[i]); kv && kv->first == key) keyLine = i;
     }
+    // A replaced line keeps its own ending, even where most of the file has the other one.
     if (keyLine)
-        lines_[*keyLine] = newLine;
+        lines_[*keyLine] = StoredLine(content, EndsWithCr(lines_[*keyLine]));
     else
-        lines_.insert(lines_.begin() + long(lastContent + 1), newLine);
+        lines_.insert(lines_.begin() + long(lastContent + 1), StoredLine(content, crLf));
 }
 
 void KeyFileText::RemoveGroup(std::string_view group) {
@@ -130,9 +161,11 @@
 }
 
 void KeyFileText::Prepend(std::string_view group, std::string_view key, std::string_view value) {
-    std::vector<std::string> head = {"[" + std::string(group) + "]",
-                                     std::string(key) + "=" + std::string(value)};
-    if (!lines_.empty()) head.emplace_back();
+    const bool crLf = UsesCrLf(lines_);
+    std::vector<std::string> head = {
+        StoredLine("[" + std::string(group) + "]", crLf),
+        StoredLine(std::string(key) + "=" + std::string(value), crLf)};
+    if (!lines_.empty()) head.push_back(StoredLine("", crLf));
     lines_.insert(lines_.begin(), head.begin(), head.end());
 }
 
